In `JunkSelection::forEachUnit`, the cases for `extensionFiltered`, `looseFilesByExtension` and `patternFiltered` hold their complete filtering loops inside the switch. The case labels end up far apart, and it is hard to see which modes report a folder that cannot be opened and which still return true. Tidy the layout so that these three cases are as short as the one-line cases beside them and each filter can be read on its own, with its comments. Units, their order, the stop checks and the return values must stay exactly as they are.

`forEachUnit` is where a reader goes to learn what each clean mode counts, and the switch should answer that at a glance. For `entireContents` and `wholeDirectory` it does, because one call to `walkFiles` says everything. The same holds for `agedFilesByExtension`, which hands one listing to `wholeItems`. Three other cases are different: `extensionFiltered`, `looseFilesByExtension` and `patternFiltered` each open the folder, loop or walk over its entries, and filter them in place.

The cost shows most clearly in the return values. In the two extension modes, a descriptor that fails to open leads to `return true` in the middle of the case, and the normal end of the case is another `return true`. In `patternFiltered`, missing names lead to `return false`. This difference is deliberate, and the comment above `forEachUnit` records it, but a reader who wants to check the comment against the code has to pick the returns out of three long bodies. The lambda inside `extensionFiltered` makes this harder, since its `return` statements give a `WalkStep` and not the result of the function.

This file produces no interface and no user-facing text, so the improvement is one of code style: the layout of the switch and the comments that explain it. Nothing that a caller can observe may move. The estimate and the clean both go through `forEachUnit`, and `SafeTrashCleanerClean.cpp` also calls `itemsToRemove`, so a cosmetic change that altered a unit would show up as a wrong count or a wrong removal.

These three bodies can leave the switch cleanly because of what they use. They need the mode, the folder path, the options and the visitor, and `patternFiltered` does not even read the mode. None of them touches `listings_` or the privacy guard. They therefore have no need of the object and can be free functions in the unnamed namespace, next to helpers such as `rawTargetPath`. Private member functions would be the other obvious shape, but they would have to be declared in the header, and the class would gain declarations that say nothing to its users.

I also consider local lambdas at the top of `forEachUnit`, in the manner of `wholeItems`. That would shorten the cases, but it would only move the long bodies a few lines up inside the same function, and each lambda could still capture everything around it. A free function with explicit parameters shows exactly what a filter depends on, which is most of the benefit here.

The remaining cases stay where they are. `staleCopiesLevelTwo` reads `listings_`, so it belongs to the object, and `agedFilesByExtension` is already a single call. `agedLevelOne` goes through the `wholeItems` lambda, which would have to move as well, and that is more disturbance than the case deserves.

It is tempting to merge the two extension filters, since both compare `lowerExtension` of a name with `mode.extensions`. They do not accept the same entries, though. The walk in `extensionFiltered` goes below subfolders, honours `skipFolders` and excludes only directories. The loop in `looseFilesByExtension` reads the first level alone and excludes links as well as directories. One function with switches for these differences would be harder to read than two short ones, so I keep them apart as `visitFilesByExtension` and `visitLooseFiles`.

A small example makes the difference concrete. Suppose `mode.extensions` holds `iso`, `skipFolders` is empty, and the folder contains a regular file `Setup.ISO`, a link `old.iso` and a subfolder `sub` with `inner.iso` in it. Under the present lines, `looseFilesByExtension` visits `Setup.ISO` alone, with its allocated size and `whole` false. `extensionFiltered` visits `Setup.ISO`, the link `old.iso` as itself, and `sub/inner.iso`. With the filters in their own functions both answers are the same, because the conditions are carried over unaltered.

The return values deserve the most care. I make the two extension functions return `void`, and the switch says `return true` after calling each of them. That keeps the present result when the folder cannot be opened, and it puts the fact in the switch, where it can be seen. The pattern function, `visitPatternMatches`, returns `bool`, and its case simply returns that result. For a target whose folder does not exist, the two extension modes give true with no visits and `patternFiltered` gives false with no visits, both today and afterwards.

Early stopping also has to survive the move. In the walk, a stop request gives `WalkStep::stop`, and in the two loops it gives `break`. After a `break`, the pattern mode still returns true, because its names were read successfully. Inside the new functions the `break` leads to the same place: `visitLooseFiles` ends, and `visitPatternMatches` falls through to its final `return true`. If the first check already asks for a stop, no unit is visited in any of the three modes.

Lifetimes do not change either. Each function owns its `Descriptor` for the whole of its loop, so the calls to `factsAt` still work relative to an open folder. The `JunkUnit` path is a view that is valid only during the visit, and in all three filters the bytes behind it still outlive the call to `visit`. In `visitPatternMatches`, `item` is still a named local that lives until after the visit.

The visitor type appears in three new signatures, so I give it a local alias, `UnitVisitor`, beside the existing using-declarations. It names the same `std::function` that `forEachUnit` receives, so no conversion or copy takes place when the visitor is passed on. The signature of `forEachUnit` keeps its spelled-out type to match its declaration.

The comments need attention along with the code. The remark about packages, the one about reading only the first level and the two inside the pattern loop all explain filter conditions, so they travel with their filters. The file's opening comment says that both views draw on `listings_` and the privacy guard. I add that the three filters use neither and say where they stand. The comment above `forEachUnit` gains a sentence explaining why the switch supplies true itself.

No test has to change, since the public interface and its results are the same. Tests that pin this down would compare the visited paths, sizes and order for a folder like the one in the example, and would check the result for a missing folder in all three modes. A stop request that becomes true after the first unit is also worth covering, with a result of true for `patternFiltered`. Such tests would hold before the tidy-up as well as after it, which is the property I want from this work.

@@ -2,9 +2,10 @@
  * Decides what a cleaning target covers, in two views that depend on its clean mode. forEachUnit
  * reports the units to count, mostly single files with sizes, while itemsToRemove returns the
  * paths to move, which may be whole folders. Both draw on the same listings_ object and the same
- * privacy guard, so a change to one mode usually has to be made in both switches. Folders are
- * opened without following a link at the root, and walks and loops poll stopRequested between
- * entries so that a scan can end early.
+ * privacy guard, so a change to one mode usually has to be made in both switches. The filters of
+ * extensionFiltered, looseFilesByExtension and patternFiltered use neither of the two and stand
+ * in the unnamed namespace, one function each. Folders are opened without following a link at the
+ * root, and walks and loops poll stopRequested between entries so that a scan can end early.
  */
 #include "Services/Junk/JunkSelection.h"
 
@@ -22,6 +23,7 @@
 using FileWalk::RawPath::join;
 using JunkFileSystem::WalkEntry;
 using JunkFileSystem::WalkStep;
+using UnitVisitor = std::function<void(const JunkUnit&)>;
 
 // An empty function means that nobody can ask for a stop; calling it untested would throw.
 bool stopNow(const JunkSelection::Options& options)
@@ -51,6 +53,76 @@
 QByteArray rawTargetPath(const SafeTrashTarget& target)
 {
     return FileWalk::RawPath::fromText(target.url);
+}
+
+// extensionFiltered: the files at any depth with a listed extension, outside the skipped folders.
+void visitFilesByExtension(const CleanMode& mode, const QByteArray& folder,
+    const JunkSelection::Options& options, const UnitVisitor& visit)
+{
+    FileWalk::WalkOptions walkOptions = walkOptionsOf(options);
+    // Packages stay closed unless the options ask otherwise, so files inside an application or
+    // library bundle aren't reported one by one.
+    walkOptions.skipPackageContents = !options.enterPackages;
+    const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
+    if (!fd)
+        return;
+    walkTargetBelow(fd.get(), folder, options, walkOptions, [&](const WalkEntry& entry) {
+        if (stopNow(options))
+            return WalkStep::stop;
+        if (entry.facts.isDirectory)
+            return mode.skipFolders.contains(QString::fromUtf8(entry.name))
+                ? WalkStep::skipDescendants
+                : WalkStep::next;
+        if (mode.extensions.contains(JunkFileSystem::lowerExtension(entry.name)))
+            visit({ entry.path, false, entry.facts.itemSize(), nullptr });
+        return WalkStep::next;
+    });
+}
+
+// looseFilesByExtension: reads the first level alone, hidden names included. Folders and links are
+// passed over even when their names carry a listed extension.
+void visitLooseFiles(const CleanMode& mode, const QByteArray& folder,
+    const JunkSelection::Options& options, const UnitVisitor& visit)
+{
+    const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
+    if (!fd)
+        return;
+    for (const QByteArray& name :
+        FileWalk::listNames(fd.get(), true).value_or(QList<QByteArray>())) {
+        if (stopNow(options))
+            break;
+        const JunkFileSystem::Facts facts = FileWalk::factsAt(fd.get(), name.constData());
+        if (!facts.isDirectory && !facts.isSymlink
+            && mode.extensions.contains(JunkFileSystem::lowerExtension(name)))
+            visit({ join(folder, name), false, facts.itemSize(), nullptr });
+    }
+}
+
+// patternFiltered: the first-level items that a junk pattern accepts. False when the folder cannot
+// be opened or read.
+bool visitPatternMatches(
+    const QByteArray& folder, const JunkSelection::Options& options, const UnitVisitor& visit)
+{
+    const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
+    const std::optional<QList<QByteArray>> names
+        = fd ? FileWalk::listNames(fd.get(), true) : std::nullopt;
+    if (!names)
+        return false;
+    for (const QByteArray& name : *names) {
+        if (stopNow(options))
+            break;
+        // Links are dropped before the name is matched, so a link isn't offered however well
+        // its name fits a pattern.
+        if (FileWalk::factsAt(fd.get(), name.constData()).isSymlink)
+            continue;
+        const QByteArray item = join(folder, name);
+        // The pattern is chosen by name and age together and travels with the unit, so the
+        // visitor can tell which rule matched.
+        if (const TempJunkPattern* pattern = TempJunkPatternDB::matches(
+                FileWalk::RawPath::display(name), JunkListings::ageInMinutes(item)))
+            visit({ item, true, 0, pattern });
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +191,8 @@
 
 // Sends each unit of the target to the visitor, by the way its mode chooses. The result tells of
 // an unreadable folder only for entireContents, wholeDirectory and patternFiltered; the other
-// modes return true even when the folder can't be opened.
+// modes return true even when the folder can't be opened. The two extension filters report nothing
+// back, so the switch gives that true itself.
 bool JunkSelection::forEachUnit(const SafeTrashTarget& target, const Options& options,
     const std::function<void(const JunkUnit&)>& visit) const
 {
@@ -139,44 +212,12 @@
     // and the other the folder itself.
     case CleanMode::Kind::wholeDirectory:
         return walkFiles(folder, options, true, visit);
-    case CleanMode::Kind::extensionFiltered: {
-        FileWalk::WalkOptions walkOptions = walkOptionsOf(options);
-        // Packages stay closed unless the options ask otherwise, so files inside an application or
-        // library bundle aren't reported one by one.
-        walkOptions.skipPackageContents = !options.enterPackages;
-        const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-        if (!fd)
-            return true;
-        walkTargetBelow(fd.get(), folder, options, walkOptions, [&](const WalkEntry& entry) {
-            if (stopNow(options))
-                return WalkStep::stop;
-            if (entry.facts.isDirectory)
-                return mode.skipFolders.contains(QString::fromUtf8(entry.name))
-                    ? WalkStep::skipDescendants
-                    : WalkStep::next;
-            if (mode.extensions.contains(JunkFileSystem::lowerExtension(entry.name)))
-                visit({ entry.path, false, entry.facts.itemSize(), nullptr });
-            return WalkStep::next;
-        });
-        return true;
-    }
-    // Reads the first level alone, hidden names included. Folders and links are passed over even
-    // when their names carry a listed extension.
-    case CleanMode::Kind::looseFilesByExtension: {
-        const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-        if (!fd)
-            return true;
-        for (const QByteArray& name :
-            FileWalk::listNames(fd.get(), true).value_or(QList<QByteArray>())) {
-            if (stopNow(options))
-                break;
-            const JunkFileSystem::Facts facts = FileWalk::factsAt(fd.get(), name.constData());
-            if (!facts.isDirectory && !facts.isSymlink
-                && mode.extensions.contains(JunkFileSystem::lowerExtension(name)))
-                visit({ join(folder, name), false, facts.itemSize(), nullptr });
-        }
-        return true;
-    }
+    case CleanMode::Kind::extensionFiltered:
+        visitFilesByExtension(mode, folder, options, visit);
+        return true;
+    case CleanMode::Kind::looseFilesByExtension:
+        visitLooseFiles(mode, folder, options, visit);
+        return true;
     case CleanMode::Kind::agedLevelOne: {
         QList<QByteArray> chosen;
         for (const QByteArray& name :
@@ -191,28 +232,8 @@
     case CleanMode::Kind::agedFilesByExtension:
         wholeItems(listings_.stareInstalatory(folder, mode.extensions, mode.minAgeDays));
         return true;
-    case CleanMode::Kind::patternFiltered: {
-        const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-        const std::optional<QList<QByteArray>> names
-            = fd ? FileWalk::listNames(fd.get(), true) : std::nullopt;
-        if (!names)
-            return false;
-        for (const QByteArray& name : *names) {
-            if (stopNow(options))
-                break;
-            // Links are dropped before the name is matched, so a link isn't offered however well
-            // its name fits a pattern.
-            if (FileWalk::factsAt(fd.get(), name.constData()).isSymlink)
-                continue;
-            const QByteArray item = join(folder, name);
-            // The pattern is chosen by name and age together and travels with the unit, so the
-            // visitor can tell which rule matched.
-            if (const TempJunkPattern* pattern = TempJunkPatternDB::matches(
-                    FileWalk::RawPath::display(name), JunkListings::ageInMinutes(item)))
-                visit({ item, true, 0, pattern });
-        }
-        return true;
-    }
+    case CleanMode::Kind::patternFiltered:
+        return visitPatternMatches(folder, options, visit);
     case CleanMode::Kind::staleCopiesLevelTwo:
         for (const QByteArray& item : listings_.stareKopieProgramow(folder, mode.minAgeDays)) {
             if (stopNow(options))
